A version folder can offer this application only one archive, the one named like the bundle. A publisher who builds for several processor architectures therefore cannot serve them from one version. If the archives are named per architecture, both "Download and Update" and "Download with Browser" find nothing.

Both should accept an archive named `<bundle stem>-<architecture>.zip` and prefer it when it matches the architecture the running program was built for. `amd64` should count as `x86_64`, and `aarch64` as `arm64`. Letter case stays ignored. Without such an archive, the plainly named one is used as today.

Two places decide which published file belongs to the running program. `findArchive` picks the archive to install from what the download listed or left, and `downloadWithBrowser` picks the entry to open from the folder's listing. Both compare a name's stem with the stem of the running bundle, ignoring letter case, and the first equal name wins. Neither one considers the processor architecture.

That is enough as long as a version has one archive. A Linux bundle normally carries an executable for one architecture, though, so a publisher with two builds needs two archives in the folder. They cannot both be called "Music Store.zip". Once they carry an architecture in their names, the equality test rejects both of them.

Take a bundle "Music Store.app" on an x86_64 build, and a version folder with "Music%20Store-arm64.zip" and "Music%20Store-x86_64.zip". Today `findArchive` computes the stem "Music Store", unescapes the two names, compares "Music Store-arm64" and "Music Store-x86_64" with it, and returns an empty string. `refusal` then gets an empty archive name, so the install presumably ends in an alert. With the new rule the first stem tried is "Music Store-x86_64", so the result is "Music%20Store-x86_64.zip", still with its escape.

The second example adds a plain "Music Store.zip" to that folder. Today the plain file is chosen whatever the machine is. Afterwards an x86_64 build takes the x86_64 file, an arm64 build takes the arm64 file, and a build for any other architecture still gets "Music Store.zip". A folder that holds only the plain file gives the same answer as now, because the two architecture stems match nothing and the bundle stem is tried last.

I want the order of preference to live in one place, because the two commands must not disagree about which file fits. `archiveStems` returns the acceptable stems, best first, and `bestNameFor` walks them in the outer loop with the names in the inner loop. The nesting matters: with the names outside, a plain archive that comes early in the list would beat the specific one. Within one stem the first name still wins, so the sorted order in `findArchive` and the page order in the browser case keep their meaning.

The two callers differ in one respect that I keep. `findArchive` accepts only names ending in ".zip", while `downloadWithBrowser` does not look at the extension, since a browser can fetch any format. `bestNameFor` therefore takes an extension, and an empty one means that any will do. Making the browser command insist on ".zip" would be simpler, but it would stop finding files it opens today, and nothing in this task calls for that.

For the architecture I use `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The first names what the program was compiled for, the second what the processor reports. If an x86_64 program runs under emulation on another machine, replacing it with a build of its own kind is the conservative choice, since that kind is known to run there. Qt says "x86_64" and "arm64", whereas many Linux packaging tools say "amd64" and "aarch64", so I accept those two as second names. Any other architecture goes by Qt's name alone.

The separator is a hyphen and not a dot. The comparison runs on the result of `Utilitaires::NameWithoutExtension`, and a dot before the architecture would make the outcome depend on how that function treats a name with two dots. With "Music Store-x86_64.zip" the only dot is the one before the extension. A bundle that already has an architecture in its own name still works, because its complete stem is the last one tried.

One case needs a deliberate decision: the archive for this architecture is listed, but its transfer fails. `findArchive` also looks at the keys of `mDownloadStatuses`, which hold each file of the last download with its HTTP status, so the specific name is still chosen and `refusal` judges it. I leave it that way and do not fall back to the plain archive, which may well be a build for a different machine. The user can try again later, and a comment at the call in `installVersion` records the reason.

The checks after the choice need no change. `installVersion` passes the chosen name to `refusal` exactly as before, and the signature is expected under the archive's own name plus the suffix, so each architecture's archive needs its own signature file beside it. The bundle inside must still be named like the running one, without the architecture. A publisher needs to know both points, so I describe the naming at the top of the file; the wording in UpdateCheck.h mentions only the plain name and should follow separately.

In `downloadWithBrowser` the loop becomes a single lookup, and the code that opens the address and asks to quit stays as it is. The start-up check and its callers see no new parameter or result type. `DownloadUpdate` fetches every listed file, so a folder with several architectures costs a larger download. That follows from how a version is fetched today, and I do not alter it here.

Tests should build their file names from `QSysInfo::buildCpuArchitecture()`, so that they hold on any build machine. For the browser command, a listing with the plain name first and the specific name second must open the specific one, a listing with only a foreign architecture must return false, and a plain listing must open what it opens now. For the install, a folder with both archives must hand over the bundle from the specific one, and a specific archive answered with an error status must be refused even when the plain one arrived. On x86_64 or arm64, one case with the second name in upper case covers both the alias and the letter case.

@@ -1,5 +1,11 @@
 // The start-up check and the two ways of fetching the offered version
 // (see UpdateCheck.h).
+//
+// A version folder may hold one archive per processor architecture beside
+// or instead of the general one: for "Music Store.app", the files
+// "Music Store-x86_64.zip" and "Music Store-arm64.zip" are taken by the
+// programs built for these, "Music Store.zip" by every other. Each archive
+// has its own signature file, and the bundle inside keeps its plain name.
 #include "update/UpdateCheck.h"
 
 #include "appbase/Alerts.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -36,6 +43,28 @@
   const qsizetype at = text.indexOf(placeholder);
   if (at >= 0) text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// What an archive may call the architecture this program was built for:
+// Qt's name, then the other one in common use on Linux.
+QStringList architectureNames() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  QStringList names{built};
+  if (sameText(built, "x86_64"))
+    names.append(QStringLiteral("amd64"));
+  else if (sameText(built, "arm64"))
+    names.append(QStringLiteral("aarch64"));
+  return names;
+}
+
+// The stems of the archives that fit the running program, the best first:
+// those of its architecture, then the bundle's own.
+QStringList archiveStems(const QString& bundleStem) {
+  QStringList stems;
+  const QStringList architectures = architectureNames();
+  for (const QString& architecture : architectures) stems.append(bundleStem + u'-' + architecture);
+  stems.append(bundleStem);
+  return stems;
 }
 
 // The whole text at the address, empty when nothing came back.
@@ -71,21 +100,30 @@
 // A listed name as the user knows it (listings %-escape their links).
 QString plainName(const QString& listed) { return QUrl::fromPercentEncoding(listed.toUtf8()); }
 
-// The archive named like the bundle (stem + ".zip", letter case ignored)
-// among the files the download listed or left; its local name is the
-// listed one, %-escapes included.
+// The listed name that fits the running program best (archiveStems, letter
+// case ignored), as listed; among equals the first. Only names with the
+// extension count, unless it is empty. Empty for none.
+QString bestNameFor(const QStringList& names, const QString& bundleStem, const QString& extension) {
+  const QStringList stems = archiveStems(bundleStem);
+  for (const QString& stem : stems) {
+    for (const QString& name : names) {
+      const QString plain = plainName(name);
+      if (!extension.isEmpty() && !plain.endsWith(extension, Qt::CaseInsensitive)) continue;
+      if (Utilitaires::NameWithoutExtension(plain).compare(stem, Qt::CaseInsensitive) == 0) return name;
+    }
+  }
+  return QString();
+}
+
+// The ".zip" archive for this program's architecture, else the one named
+// like the bundle, among the files the download listed or left; its local
+// name is the listed one, %-escapes included.
 QString findArchive(const QRXApplication& app, const QString& folder, const QString& bundleName) {
   const QString stem = Utilitaires::NameWithoutExtension(bundleName);
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names += app.mDownloadStatuses.keys();
   names.sort();
-  for (const QString& name : names) {
-    const QString plain = plainName(name);
-    if (plain.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) &&
-        Utilitaires::NameWithoutExtension(plain).compare(stem, Qt::CaseInsensitive) == 0)
-      return name;
-  }
-  return QString();
+  return bestNameFor(names, stem, QStringLiteral(".zip"));
 }
 
 // Why the downloaded archive may not be installed, or empty when it may.
@@ -204,6 +242,9 @@
   const QString folder = root + QStringLiteral("/download");
   app.DownloadUpdate(version, folder);
 
+  // An archive of this architecture that was listed but did not arrive is
+  // refused below: the general one, perhaps built for another machine, does
+  // not stand in for it.
   const QString archive = findArchive(app, folder, running->name);
   const QString reason = refusal(app, folder, archive, key);
   if (!reason.isEmpty()) {
@@ -240,8 +281,9 @@
   bundleName = replaceFirst(bundleName, QStringLiteral(".debug"), QString());
   const QString stem = Utilitaires::NameWithoutExtension(bundleName);
   const QStringList names = WebToolModule::GetFilesNamesAtURL(browserAddress, proxy.address, proxy.port);
-  for (const QString& name : names) {
-    if (Utilitaires::NameWithoutExtension(plainName(name)).compare(stem, Qt::CaseInsensitive) != 0) continue;
+  // Any extension will do: the browser only fetches the file.
+  const QString name = bestNameFor(names, stem, QString());
+  if (!name.isEmpty()) {
     // The address already ends with "/": the published form keeps both.
     platform::desktop().openUrl(QUrl(browserAddress + u'/' + name));
     app.requestQuit(0);
